Every exclusive-or figure drawn into the shown chart, such as the measuring line that follows the pointer, makes the view translate the entire bitmap through the palette and repaint the entire widget, even when a few pels changed. Paints of a small exposed area translate everything too, under the lock the plot thread needs. Please make the work follow the area concerned. A figure that changes no pel needs no paint. Pels the plot has drawn elsewhere may wait for the next paint covering them. A requested frame must still be shown whole, and chart positions must stay as they are.

Today draw_exclusive_or locks the bitmap, lets the figure draw with FM_XOR, releases the lock and calls repaint() without a rectangle. That asks for the full widget. paintEvent then calls copy_chart, which takes the same mutex and runs a loop over all h rows and all w columns, looking up each pel in the palette table. The size of the figure plays no part in any of this.

This matters because of how such figures are used. The ChartWindow interface names the measuring line and the region circle, and says that drawing a figure twice restores the chart. A figure that follows the pointer is therefore probably erased and drawn again for each movement, which makes two full translations and two full repaints per step. While a plot is running, the plot thread also needs bitmap_mutex to write its pels, so each long translation keeps it waiting.

The same waste exists in paintEvent on its own. Its QPaintEvent parameter is unnamed, so the area Qt asks for is ignored. Qt clips the painting to that area, but the translation before it still covers the entire bitmap.

A figure is an arbitrary callback on a PresentationSpace, so the view cannot know its extent beforehand. I considered having callers pass a rectangle, but that changes the ChartWindow interface and everything that implements it. I prefer to measure the result: keep a copy of the bitmap from before the figure, compare it with the bitmap afterwards, and take the smallest rectangle around the pels that differ. This is exact for any figure, colour or line type.

The copy and the comparison are not free, and both happen under the lock. They work on one byte per pel and on contiguous rows, and std::mismatch passes over an unchanged row quickly. In exchange the table lookup and the four-byte writes shrink to the changed rectangle. I expect that to be a good trade for small figures, although a long diagonal line still has a large bounding rectangle. In that case the rectangle is at most the entire chart.

Passing a rectangle to repaint() is not enough, because copy_chart would still translate everything. paintEvent therefore has to use event->rect(). If that rectangle covers the widget, copy_chart runs as it does now. Otherwise refresh_part translates the requested part into the existing chart_image_, under the lock. Both paths use one translate_pels function, so the palette table and the flip of the rows exist once.

A partial translation is valid only on top of an earlier copy that fits. refresh_part returns false when the chart is no longer valid, when chart_image_ is null, or when the bitmap's size differs from the image's size. paintEvent then falls back to copy_chart, which allocates a new image or sets it to null. The checks are made under the same lock as the translation, so the bitmap cannot change size between them if the plot thread respects the mutex.

draw_exclusive_or needs the size check as well, for a second reason. The rectangle has to be moved from chart to widget coordinates, and the centring offset depends on the size of the image that was painted. If the bitmap has another size than chart_image_, the picture on the screen has a different place, so a full repaint() is the right answer there.

The pending frame is the subtle case. post_after_paint stores a semaphore, and the next paintEvent posts it, whatever area was painted. Today an exclusive-or figure that arrives in between shows the full new frame, and the post is truthful. With a small rectangle the waiting thread could wake although most of the frame has not reached the screen. So draw_exclusive_or keeps the full repaint() whenever frame_shown_ is set.

The offset itself is computed in three places now: chart_pel_of, widget_position_of and paintEvent, and the comment there warns that a change to one has to be made in all. Moving the changed rectangle onto the widget would be a fourth place. I put the calculation into chart_corner and let all of them call it. The integer division by 2 stays the same, so an odd difference such as 159 still gives 79, and the two conversions remain exact inverses.

Take a widget of 800 x 600, a chart of 640 x 480 already painted, and a white line from pel (100, 200) to pel (149, 219). At present all 307200 pels are translated and the full widget is repainted. With the new lines the changed columns are 100 to 149 and the changed rows, counted from the top of the image, are 260 to 279. The chart's corner is (80, 60), so the repainted rectangle starts at widget point (180, 320) and is 50 wide and 20 high. That is 1000 pels, and erasing the line gives the same rectangle. If the same figure lies completely outside the bitmap, everything is clipped and no pel differs. The present lines still repaint, whereas the new lines find an empty rectangle and return without a paint.

One visible difference follows. If the plot thread has written pels elsewhere since the last paint, a figure used to bring them to the screen by accident. Now they appear with the next paint that covers them. The plot has its own way to ask for a repaint of the full client area, so I consider this acceptable. chart_image_ also stays honest: after an on-screen paint, each part of it holds what was last painted there.

A test should pin down that after a full paint and one figure, painted_chart() shows the figure's pels, and that after the second drawing it equals the image from before. Another should change a distant pel in the bitmap directly, draw a small figure, and find the distant pel still old in the image until a full repaint. A third should set a semaphore with post_after_paint, draw a figure, and check that the semaphore is posted and the image agrees with the bitmap everywhere.

The size cases deserve tests too: a figure drawn after the bitmap was replaced by one of another size must yield an image of the new size. The round trip through chart_pel_of and widget_position_of is already checked for one point, and it is worth adding a chart whose size differs from the widget's by an odd number. The lock must still be released before either form of repaint(), because the paint runs at once and takes the same mutex.

@@ -1,7 +1,8 @@
 /*
  * Paints the plot's bitmap in a widget and turns mouse input into pointer events measured in chart
- * pels. Each paint copies the session's bitmap, under its mutex, into chart_image_, turning it
- * upside down because its rows run from the bottom up, and then draws the copy centred. Position
+ * pels. Each paint copies the part of the session's bitmap that it has to show, under its mutex,
+ * into chart_image_, turning it upside down because its rows run from the bottom up, and then draws
+ * the copy centred. An exclusive-or figure repaints only the rectangle it has changed. Position
  * conversions use the size of that copy, so they match the picture last painted; without a copy
  * they use the widget's size. The mouse handlers keep track of one held button and pass drags,
  * clicks and moves on through send.
@@ -13,7 +14,9 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "pm/gpi/colour.h"
 
@@ -25,6 +28,69 @@
     const std::optional<pm::Pel> pel = pm::pel_of_colour(index);
     const pm::Rgb c = pm::pel_palette[pel.value_or(0)];
     return QColor(c.r, c.g, c.b);
+}
+
+// Where the top left corner of a centred chart lies in the widget. The one place that knows the
+// centring; a chart larger than the widget gets a negative corner.
+QPoint chart_corner(QSize widget, QSize chart) {
+    return {(widget.width() - chart.width()) / 2, (widget.height() - chart.height()) / 2};
+}
+
+// Translates the pels of `part` through the palette into the same place of `image`, which has the
+// bitmap's size. `part` lies within the image and counts rows from the top, as the image does.
+void translate_pels(const pm::Bitmap& b, QImage& image, const QRect& part) {
+    static const std::array<QRgb, pm::pel_count> rgb = [] {
+        std::array<QRgb, pm::pel_count> t{};
+        for (int i = 0; i < pm::pel_count; ++i) {
+            const pm::Rgb c = pm::pel_palette[static_cast<std::size_t>(i)];
+            t[static_cast<std::size_t>(i)] = qRgb(c.r, c.g, c.b);
+        }
+        return t;
+    }();
+    const std::size_t w = static_cast<std::size_t>(b.width());
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const pm::Pel* row = b.pels().data() + static_cast<std::size_t>(b.height() - 1 - y) * w;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // The mask limits the index to 0..15, so the table needs at least 16 entries.
+        for (int x = part.left(); x <= part.right(); ++x) line[x] = rgb[row[x] & 0x0F];
+    }
+}
+
+// Brings `part` of an earlier copy of the chart up to date, under the bitmap lock. Returns false
+// and leaves the copy alone when it does not fit the bitmap: no chart, no copy, or another size.
+bool refresh_part(shell::PlotSession& session, QImage& image, const QRect& part) {
+    std::lock_guard<std::mutex> lock(session.bitmap_mutex);
+    const pm::Bitmap& b = session.bitmap;
+    if (!session.chart_bitmap_valid || image.isNull() || image.size() != QSize(b.width(), b.height())) return false;
+    translate_pels(b, image, part.intersected(image.rect()));
+    return true;
+}
+
+// The smallest rectangle around the pels that differ between two bitmaps of the same size, with
+// rows counted from the top; empty when none differs.
+QRect changed_part(const pm::Bitmap& before, const pm::Bitmap& after) {
+    const int w = after.width();
+    const int h = after.height();
+    int left = w;
+    int right = -1;
+    int lowest = h;
+    int highest = -1;
+    for (int y = 0; y < h; ++y) {
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * w;
+        const auto a = before.pels().begin() + start;
+        const auto b = after.pels().begin() + start;
+        const auto first = std::mismatch(a, a + w, b).first;
+        if (first == a + w) continue;
+        // The row has a differing pel, so this search from its end stops there at the latest.
+        int last = w - 1;
+        while (a[last] == b[last]) --last;
+        left = std::min(left, static_cast<int>(first - a));
+        right = std::max(right, last);
+        lowest = std::min(lowest, y);
+        highest = y;
+    }
+    if (highest < 0) return QRect();
+    return QRect(QPoint(left, h - 1 - highest), QPoint(right, h - 1 - lowest));
 }
 
 // The chart pointer: a cross hair with an open centre; the comet: a head with a tail.
@@ -101,17 +167,28 @@
 }
 
 void ChartView::draw_exclusive_or(const std::function<void(pm::PresentationSpace&)>& figure) {
+    bool whole = false;
+    QRect changed;
     {
         // The lock ends with this block, before repaint(). repaint() runs paintEvent at once, and
-        // copy_chart locks the same mutex; holding it here would block the main thread on itself.
+        // that locks the same mutex; holding it here would block the main thread on itself.
         std::lock_guard<std::mutex> lock(session_.bitmap_mutex);
         if (!session_.chart_bitmap_valid || session_.bitmap.empty()) return;
+        const pm::Bitmap before = session_.bitmap;
         pm::PresentationSpace ps(session_.bitmap);
         // With exclusive-or, drawing the same figure a second time restores the pels beneath it.
         ps.set_mix(pm::FM_XOR);
         figure(ps);
-    }
-    repaint();
+        // A waiting frame is answered by the next paint, which then has to show all of it. A chart
+        // of another size than the one painted last has another place in the widget.
+        whole = frame_shown_ != nullptr || chart_image_.size() != QSize(before.width(), before.height());
+        if (!whole) changed = changed_part(before, session_.bitmap);
+    }
+    if (whole) {
+        repaint();
+    } else if (!changed.isEmpty()) {
+        repaint(changed.translated(chart_corner(size(), chart_image_.size())));
+    }
 }
 
 void ChartView::activate() {
@@ -146,60 +223,43 @@
         return;
     }
     const pm::Bitmap& b = session_.bitmap;
-    const int w = b.width();
-    const int h = b.height();
+    const QSize pels(b.width(), b.height());
     // The image is kept from paint to paint and allocated anew only when the bitmap's size
     // changes.
-    if (chart_image_.width() != w || chart_image_.height() != h || chart_image_.format() != QImage::Format_RGB32)
-        chart_image_ = QImage(w, h, QImage::Format_RGB32);
-    static const std::array<QRgb, pm::pel_count> rgb = [] {
-        std::array<QRgb, pm::pel_count> t{};
-        for (int i = 0; i < pm::pel_count; ++i) {
-            const pm::Rgb c = pm::pel_palette[static_cast<std::size_t>(i)];
-            t[static_cast<std::size_t>(i)] = qRgb(c.r, c.g, c.b);
-        }
-        return t;
-    }();
-    const std::vector<pm::Pel>& pels = b.pels();
-    for (int y = 0; y < h; ++y) {
-        const pm::Pel* row = pels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-        auto* line = reinterpret_cast<QRgb*>(chart_image_.scanLine(h - 1 - y));
-        // The mask limits the index to 0..15, so the table needs at least 16 entries.
-        for (int x = 0; x < w; ++x) line[x] = rgb[row[x] & 0x0F];
-    }
+    if (chart_image_.size() != pels || chart_image_.format() != QImage::Format_RGB32)
+        chart_image_ = QImage(pels, QImage::Format_RGB32);
+    translate_pels(b, chart_image_, chart_image_.rect());
 }
 
 // Takes off the centring offset and flips y. With a widget of 800 x 600 and a chart of 640 x 480
 // the offsets are 80 and 60, so widget point (80, 539) is pel (0, 0) and (80, 60) is pel (0, 479).
 // Points in the margin are not clipped.
 QPoint ChartView::chart_pel_of(QPoint p) const {
-    const int w = chart_image_.isNull() ? width() : chart_image_.width();
-    const int h = chart_image_.isNull() ? height() : chart_image_.height();
-    const int left = (width() - w) / 2;
-    const int top = (height() - h) / 2;
-    return {p.x() - left, h - 1 - (p.y() - top)};
-}
-
-// The exact inverse of chart_pel_of. Both use the same halved offsets, and so does paintEvent; a
-// change to one has to be made in all.
+    const QSize chart = chart_image_.isNull() ? size() : chart_image_.size();
+    const QPoint corner = chart_corner(size(), chart);
+    return {p.x() - corner.x(), chart.height() - 1 - (p.y() - corner.y())};
+}
+
+// The exact inverse of chart_pel_of. Both take the offsets from chart_corner, as the painting does.
 QPoint ChartView::widget_position_of(QPoint pel) const {
-    const int w = chart_image_.isNull() ? width() : chart_image_.width();
-    const int h = chart_image_.isNull() ? height() : chart_image_.height();
-    const int left = (width() - w) / 2;
-    const int top = (height() - h) / 2;
-    return {left + pel.x(), top + (h - 1 - pel.y())};
-}
-
-void ChartView::paintEvent(QPaintEvent*) {
+    const QSize chart = chart_image_.isNull() ? size() : chart_image_.size();
+    const QPoint corner = chart_corner(size(), chart);
+    return {corner.x() + pel.x(), corner.y() + (chart.height() - 1 - pel.y())};
+}
+
+void ChartView::paintEvent(QPaintEvent* event) {
     QElapsedTimer timer;
     timer.start();
-    copy_chart();
+    // Qt clips the painting to the event's area, so a smaller area needs only its own pels brought
+    // up to date, provided that the copy at hand still fits the bitmap.
+    const QRect part = event->rect().translated(-chart_corner(size(), chart_image_.size()));
+    if (event->rect().contains(rect()) || !refresh_part(session_, chart_image_, part)) copy_chart();
     QPainter p(this);
     const QColor background = colour_of(state_.background_colour);
     if (chart_image_.isNull()) {
         p.fillRect(rect(), background);
     } else {
-        const QPoint at((width() - chart_image_.width()) / 2, (height() - chart_image_.height()) / 2);
+        const QPoint at = chart_corner(size(), chart_image_.size());
         const QRect chart(at, chart_image_.size());
         // The margin around the chart (a window grown since the plot).
         const QRegion margin = QRegion(rect()).subtracted(QRegion(chart));
